The 50k-node scene cull benchmark reports allocs_per_frame as 0 when it runs for a single iteration, even though nothing was measured. The cold first frame, which fills the pools, is also part of the reported time. We want the timing and the allocation counter to describe the same warm frames, with a single-iteration run reporting a measured value, because a false zero hides an allocation regression.

BM_Cull50k_Ours treats its first frame inconsistently. Inside the timed loop, `frames++ > 0` leaves that frame out of `allocations`, because it fills the pools, but the frame's duration still goes into the reported time. The two results therefore describe different sets of frames. When the loop body runs once, no frame is counted at all, and the `frames > 1` conditional falls back to 0.0. That is also the value a healthy run is meant to give, so a reader cannot tell "no allocations" from "not measured".

Suppose each warm frame makes 7 allocations because of a regression. With one iteration, the present code skips the only frame, ends with `frames` equal to 1 and reports 0.0. With four iterations it sums three frames to 21 and divides by 3, which gives 7, while the time still averages all four frames. If I run one frame before the loop, the single-iteration run counts 7 over 1 iteration and reports 7. The four-iteration run counts 28 over 4 and also reports 7. A run whose warm frames allocate nothing still reports 0.

I considered keeping the skip and leaving the counter out, or setting it to NaN, when there is only one frame. That would remove the false zero, but the cold frame would stay in the timing and a short run would still tell us nothing about allocations. Pausing the timer around the first iteration is another option, but it puts timer calls and a branch inside the measured loop. A frame run before the loop starts solves both problems and makes the `frames` counter unnecessary, since `state.iterations()` is then exactly the number of counted frames.

The warm-up has to do the same work as a timed frame, otherwise some pool could stay cold. I therefore move the update, the queue reset, the cull and the read of `sortedItems.size()` into one small function that both places call. I keep a single warm-up frame, because the present code already assumes that one frame is enough. Looping until a frame stops allocating would be worse, because it could hide a slow leak or never finish. If the second frame of a fresh scene still allocates, the counter will show it, and I think that is right. The queued counter keeps its meaning: the size of the sorted bucket after the last frame.

Each call of the benchmark function now costs one extra untimed frame, and the reported time may drop slightly where the cold frame used to weigh on the average. The comment at the top of the file should mention the warm-up. There is no assertion to add in a benchmark. The useful check is to run it with exactly one iteration and with many, and confirm that allocs_per_frame agrees between them once the scene has settled. Temporarily adding an allocation to the frame should make the single-iteration run report a nonzero value.

@@ -2,7 +2,9 @@
 // of ten nodes, each group under a transform node, half of them outside the
 // frustum. The peer tests the same world boxes against the same six planes
 // in a flat loop. Heap allocations per frame are counted with a replaced
-// operator new and reported as a counter (0 once the pools are warm).
+// operator new and reported as a counter (0 once the pools are warm). One
+// untimed frame fills the pools before the timing starts, so the time and
+// the counter cover the same warm frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -91,23 +93,29 @@
     return *s;
 }
 
+// One whole frame: the update, then the cull into an emptied queue. Returns
+// the number of draws queued.
+size_t runFrame(Scene& s) {
+    s.root->update(16, 0.016f);
+    s.camera.resetQueue();
+    s.camera.cullInto(s.root.get(), nullptr);
+    return s.camera.getRenderQueue()->layers[1].sortedItems.size();
+}
+
 void BM_Cull50k_Ours(benchmark::State& state) {
     Scene& s = scene();
-    size_t queued = 0;
+    // The first frame fills the pools: run it outside the timing, so that
+    // every timed frame is counted, even when there is only one.
+    size_t queued = runFrame(s);
     uint64_t allocations = 0;
-    int frames = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        s.root->update(16, 0.016f);
-        s.camera.resetQueue();
-        s.camera.cullInto(s.root.get(), nullptr);
-        queued = s.camera.getRenderQueue()->layers[1].sortedItems.size();
-        // The first frame fills the pools; count the warm ones.
-        if (frames++ > 0) allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        queued = runFrame(s);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(queued);
     }
     state.counters["queued"] = double(queued);
-    state.counters["allocs_per_frame"] = frames > 1 ? double(allocations) / double(frames - 1) : 0.0;
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_Cull50k_Ours)->Unit(benchmark::kMicrosecond);
 
